The mixer back end tests use minute-long clips, so no sound ever reaches its end while a test is watching. A voice that should loop therefore looks the same as one that plays once, and turning a loop on or off during playback is not tested at all. Please cover what happens when clips run out: a looping voice carries on while its one-shot ends, a loop turned off finishes its round, a loop turned on starts the clip again, and a paused clip does not run out until it is resumed. The tests should stay quick and should not depend on exact timing.

The fixture's `clip` is `Tone(1, 22050)`, and the comment at the top says that clips are a minute long so that nothing ends while a test looks. That suits counting channels and reading volumes, because a slow machine cannot change the answer. It also means that whatever depends on a clip reaching its end goes unobserved. The same comment lists voices, one-shots, volumes, pauses, stops, releases and channel growth, but it does not mention looping.

Looping is the part of the back end most likely to go wrong. I know from its header that SDL_mixer cannot change the looping of a channel that is already playing. Turning a loop off therefore sets the channel to expire at the end of its round, and turning it on makes `Update()` restart the clip once the round has ended. Both paths depend on time passing and on `Update()` being called, so a minute-long clip cannot exercise them in a reasonable test.

Take `Play(1, clip, 0.5f, false)` followed by `SetLoop(1, true)`. With the minute-long `clip`, `Volumes()` gives `{64}` a second later whether the back end honours the call or ignores it. With a clip of 0.2 seconds, an ignored call leaves nothing playing after that second and `Volumes()` is empty, while a working one still gives `{64}`. The short clip is what makes the check mean something.

So I add a second fixture clip, `brief`, using the `seconds` argument that `Tone` evidently accepts, and keep `clip` as it is. Shortening `clip` itself would be the wrong move, because the checks that rely on nothing ending would start to race against the audio device. The comment at the top has to change as well, since it would no longer be true that every clip lasts a minute.

The tests also need a way to let frames pass. Sleeping once and then looking would not do, because the restart happens inside `Update()`, which the header describes as a once-a-frame call. `RunFor` calls `Update()` about every 5 ms for a given time and once more at the end. `RunUntilPlaying` polls in the same way until `playingChannels()` reaches the wanted number, and returns false after ten seconds. I avoid the plain name `Run`, since GoogleTest's `Test` class already has a member called that.

Waiting for a state is better than asserting that a 200 ms clip ends at a particular moment. The device mixes in buffers and a loaded machine adds delays, so an exact check would be fragile. The ten-second limit only costs time when something is broken. Where a test has to show that a sound goes on, I let several clip lengths pass: 1000 ms is five rounds of `brief`, and 600 ms is three.

For the one-shot case, source 1 loops `brief` at volume 0.5 and plays the same clip over it with a scale of 0.5. The voice sits at mixer volume 64 and the one-shot at 32. When one channel is left, `Volumes()` must be `{64}`, which says that the one-shot ended and the voice did not. Running on for another 600 ms and checking again shows that the voice really goes round. I do not check for two channels straight after starting them, because that would bring back a small race with the end of the clip.

Turning a loop off has two ways to fail: the sound may never end, or it may be cut off at once. I use two sources for this. Source 1 loops `brief` and source 2 loops the minute-long `clip` at 0.5, and both have their loop turned off. Exactly one channel should remain, at volume 64. If the loops never stopped, the count would stay at 2, and if both were halted immediately it would be 0. In either case `RunUntilPlaying(1)` returns false.

In the opposite direction, the test checks `{64}` after a second, so the restarted clip must also keep its source's volume. It then turns the loop off again and waits for silence. That second half matters because the restarted voice has to be able to run out too, and because a back end that restarted it regardless would never settle at 0.

For pauses, a voice and a one-shot of `brief` are held for 600 ms while `Update()` keeps being called, and `Paused()` must still be 2. After resuming, both must finish. I read `Paused()` there because it asks SDL_mixer directly, so I need not assume whether `playingChannels()` counts held channels. All these expectations follow from the documented behaviour of the back end, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The SDL_mixer back end's channels: a voice per source, one-shots on channels of their own,
-// volumes, pauses, stops and releases, more channels when they run out. The clips are a minute
-// long, so nothing ends while a test looks.
+// volumes, pauses, stops and releases, loops turned on and off, more channels when they run out.
+// Most clips are a minute long, so nothing ends while a test looks; the brief one is there to
+// end, and the tests that use it run the back end for as long as that takes.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,29 @@
         return v;
     }
     static int Paused() { return Mix_Paused(-1); }
+    // Updates the back end for that long, as the frames of a game would.
+    void RunFor(Uint32 milliseconds) {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < milliseconds) {
+            mixer->Update();
+            SDL_Delay(5);
+        }
+        mixer->Update();
+    }
+    // Updates the back end until that many channels play; false if that takes over ten seconds.
+    bool RunUntilPlaying(int channels) {
+        const Uint32 start = SDL_GetTicks();
+        while (mixer->playingChannels() != channels) {
+            if (SDL_GetTicks() - start > 10000) return false;
+            SDL_Delay(5);
+            mixer->Update();
+        }
+        return true;
+    }
 
     std::unique_ptr<MixerAudioBackend> mixer;
     std::shared_ptr<const AudioClip> clip = Tone(1, 22050);
+    std::shared_ptr<const AudioClip> brief = Tone(1, 22050, 0.2);
 
 private:
     bool open_ = false;
@@ -75,6 +96,15 @@
     EXPECT_EQ(mixer->playingChannels(), 0);
 }
 
+TEST_F(MixerAudioBackendTest, ALoopingVoiceGoesRoundWhileItsOneShotEnds) {
+    mixer->Play(1, brief, 0.5f, true);
+    mixer->PlayOneShot(1, brief, 0.5f, 0.5f);
+    EXPECT_TRUE(RunUntilPlaying(1));
+    EXPECT_EQ(Volumes(), (std::vector<int>{64})); // the voice, not the one-shot
+    RunFor(600);
+    EXPECT_EQ(Volumes(), (std::vector<int>{64}));
+}
+
 TEST_F(MixerAudioBackendTest, VolumesFollowTheSourceAndScaleOneShots) {
     mixer->Play(1, clip, 0.5f, false);
     mixer->PlayOneShot(1, clip, 0.5f, 0.5f);
@@ -85,6 +115,24 @@
     EXPECT_EQ(Volumes(), (std::vector<int>{0, 0}));
     mixer->SetVolume(1, 7); // out of range: as loud as it goes
     EXPECT_EQ(Volumes(), (std::vector<int>{64, 128}));
+}
+
+TEST_F(MixerAudioBackendTest, ALoopTurnedOffRunsOutItsRound) {
+    mixer->Play(1, brief, 1, true);
+    mixer->Play(2, clip, 0.5f, true);
+    mixer->SetLoop(1, false);
+    mixer->SetLoop(2, false);
+    EXPECT_TRUE(RunUntilPlaying(1));
+    EXPECT_EQ(Volumes(), (std::vector<int>{64})); // the minute's round is not over yet
+}
+
+TEST_F(MixerAudioBackendTest, ALoopTurnedOnStartsTheClipAgain) {
+    mixer->Play(1, brief, 0.5f, false);
+    mixer->SetLoop(1, true);
+    RunFor(1000); // several rounds
+    EXPECT_EQ(Volumes(), (std::vector<int>{64}));
+    mixer->SetLoop(1, false);
+    EXPECT_TRUE(RunUntilPlaying(0));
 }
 
 TEST_F(MixerAudioBackendTest, PausingHoldsTheVoiceAndItsOneShotsOnly) {
@@ -102,6 +150,16 @@
     mixer->Stop(2); // a stop ends the pause too
     mixer->Play(2, clip, 1, false);
     EXPECT_EQ(Paused(), 0);
+}
+
+TEST_F(MixerAudioBackendTest, APausedClipRunsOutOnlyOnceResumed) {
+    mixer->Play(1, brief, 1, false);
+    mixer->PlayOneShot(1, brief, 1, 1);
+    mixer->SetPaused(1, true);
+    RunFor(600); // longer than the clip
+    EXPECT_EQ(Paused(), 2);
+    mixer->SetPaused(1, false);
+    EXPECT_TRUE(RunUntilPlaying(0));
 }
 
 TEST_F(MixerAudioBackendTest, ChannelsGrowWhenTheyRunOut) {
